On platforms where long has 64 bits, a "tl" or "tfr" number outside the 32-bit range wraps, so a huge verbosity limit can turn negative and a very negative refresh time can turn positive. Such numbers should settle at the nearest value the setting can hold, as operators would expect.

Both "tl" and "tfr" are read with std::strtol, and readInteger assigns the result straight to its destination. verbosityLimit and refreshSeconds are std::int32_t, while strtol returns long. Where long has 32 bits, strtol itself stops at the ends of that range. Where long has 64 bits, the assignment silently drops the upper half, so the same settings line means different things on different platforms.

With a 64-bit long, "tl = 3000000000" currently stores -1294967296, which probably silences nearly everything although the operator asked for as much as possible. The line "tfr = -3000000000" currently stores 1294967296, and the std::max behind it then sees a positive number, although a negative value is meant to become 0. With the conversion limited to the int32_t range, the first line gives 2147483647. The second gives -2147483648 before std::max, and hence 0. A number too long even for long already comes back from strtol as LONG_MAX or LONG_MIN, and the same limits then apply to it.

I put the limits into a small function with the same signature as strtol, so readInteger accepts it as its converter and needs no change. Clamping inside readInteger would look more general, but it would also affect "ts", which goes through strtoul. There a negative number is a usable way to write a mask: "ts = -2" comes out as 0xFFFFFFFE today, and clamping the 64-bit result would turn it into 0xFFFFFFFF. So categoryMask keeps its converter. Correcting refreshSeconds after the call is no alternative either, because the sign is already lost by then.

Numbers within the int32_t range give the same result as before, and text that is no number still gives 0, because strtol still does the parsing. A test should pin down 3000000000 and -3000000000 for both keywords, the exact limits 2147483647 and -2147483648 for "tl", and "ts = -2" as unchanged. The largest refresh time can already be configured today, but it is still worth checking that whatever computes with refreshSeconds copes with it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace tracelog {
 namespace {
@@ -43,6 +44,16 @@
     FixedText<TraceSettings::maxLineChars> value;
     value.append(valueOf(line));
     if (!value.empty()) destination = convert(value.c_str(), nullptr, 10);
+}
+
+/// strtol, held to the range of std::int32_t. Where long has 64 bits, a plain assignment would
+/// drop the upper half, and "tl=3000000000" would give a negative limit.
+std::int32_t clampedStrtol(const char* text, char** end, int base) {
+    constexpr long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long highest = std::numeric_limits<std::int32_t>::max();
+    // strtol itself stops at the ends of long, so a number may have any count of digits.
+    const long number = std::strtol(text, end, base);
+    return static_cast<std::int32_t>(std::clamp(number, lowest, highest));
 }
 
 void appendTokens(std::string_view line, TraceSettings::ModuleList& list) {
@@ -111,11 +122,12 @@
     } else if (contains(line, "nid")) {
         indentColumn = false;
     } else if (contains(line, "tl")) {
-        readInteger(line, verbosityLimit, std::strtol);
+        readInteger(line, verbosityLimit, clampedStrtol);
     } else if (contains(line, "ts")) {
+        // Not clamped: a negative number is a mask too, "ts=-2" gives 0xFFFFFFFE.
         readInteger(line, categoryMask, std::strtoul);
     } else if (contains(line, "tfr")) {
-        readInteger(line, refreshSeconds, std::strtol);
+        readInteger(line, refreshSeconds, clampedStrtol);
         // A negative "tfr" value is clamped to 0.
         refreshSeconds = std::max<std::int32_t>(refreshSeconds, 0);
     } else if (contains(line, "include")) {
